The widgets break down in small boxes because many of their margins, rims and line widths are fixed in points. A small panel returns paper of negative size, a low button loses its face to its base, a low ribbon hides its tails behind the bar, and a narrow gauge fill gets a gloss of negative width. Small widgets should look like small copies of ordinary ones, and a button's base should leave most of the height to the face. The returned rectangles should stay usable for content. Widgets of ordinary size must look exactly as they do today.

The widgets mix two kinds of measure. Some follow the box, such as the `0.04` share in the margin of `candyButton`, while others are plain points: the margin of 12 and the default `rimWidth` of 14 in `panel`, the overlap of 12 in `ribbon`, the insets in the gauges. Plain points suit a box of a few hundred points. In a small box they add up to more than the box has, and the inner rectangles come out with negative sizes.

`panel` shows it most clearly. With the default style and a box of 48 by 48, the margin of 12 leaves a frame of 24 by 24, and taking the rim of 14 off every side gives a paper of -4 by -4. The seam is inset by another 10 and ends at -24. The paper is also the return value, so a picture that places content in it gets a rectangle it cannot use.

`candyButton` fails more gently. In a box of 10 by 10 with a shadow the margin is 1.4 and the body is 7.2 high. The default depth of 8 is then taken off whole, so the face has a height of -0.8. The lower limit of 2 on the line width makes it worse, because the inner rim is inset by that amount on each side.

The ribbon has a different symptom. Each tail starts 12 points inside the end of the bar and reaches 0.75 of the height outwards. At a height of 16 the reach is exactly 12, so the tips stop at the end of the bar instead of standing out beyond it. Any lower ribbon has its tips end short of the end of the bar.

In `gaugeFill` the trouble is narrowness. The gloss takes 0.3 of the pill's height off each end of its width. A box of 12 by 42 gives a pill of 10 by 40, and the gloss is then 10 - 24 = -14 wide. `gaugeTrack` has the simpler fault that its inset of 2 uses up a box 4 high completely.

I do not want to clamp every rectangle to zero at the end. That would stop the negative sizes, but a small panel would be all rim with an empty paper, and its outlines would still be as thick as on a large one. Multiplying the fixed points by one factor keeps the proportions, and the inner shapes stay positive as a consequence. The factor is 1 from some size upwards, which is what keeps ordinary pictures as they are.

Two small helpers carry this. `shorterSide` names an expression that `candyButton` already spells out several times, and `fixedScale` gives the quotient of a side and its full size, limited to the range from 0 to 1. Each widget chooses its own full size, since a gauge is sensible at heights where a panel is not. Calling `cairo_scale` for the whole widget would be shorter, but the returned rectangles have to stay in the caller's coordinates, and a scaled context would shrink the measures that already follow the box a second time.

For `panel` I derive the full size from the style instead of writing down a number, because the rim width, shadow and seam all change what the borders need. The borders on both sides together may take three quarters of the shorter side. The default style has 12 + 14 + 10 = 36 on a side, 72 in all, so it is at full size from 96 points. In the box of 48 the factor becomes 0.5: the margin is 6, the frame 36, the paper 22 and the seam's rectangle 12, which is the quarter that is meant to remain. The radii, the dashes and the three line widths take the same factor.

For `candyButton` the full size is 40, a side at which the line width is now at its lower limit of 2 with the other fixed parts still comfortable. The depth needs separate treatment. Some callers already pass a depth that is a share of the side, such as `side * 0.07`, and multiplying that by the factor would shrink it twice. A cap at a quarter of the body's height leaves such values alone and still tames the default of 8. The box of 10 then has a margin of 0.65, a body of 8.7 and a face of about 6.5, with a line of 0.5.

That cap also applies to a large button if its style asks for a base deeper than a quarter of the body. I accept this, since such a button would be more than a quarter base. The depths I know callers pass are 7, the default of 8 and the share of the side mentioned above, and they stay below the cap once the shorter side is 40 or more. A shadowed button of that size has a body at least 34.8 high, so the cap is at least 8.7.

The ribbon uses the smaller of its width and height against 40, so a very short ribbon cannot have its two tails start on the wrong side of its centre. At a height of 16 and an ordinary width the factor is 0.4 and the overlap 4.8, so the tips stand 7.2 beyond the end of the bar. The tail's outline and the base of the bar shrink with the overlap. For the gauge fill, the gloss has to be measured by the pill's thickness, the smaller of its two sides. The pill of 10 by 40 then gets a gloss 4 wide and 2.8 high, while a pill at least as wide as it is high gets the gloss it has now.

An empty box needs one precaution. Its factor is 0, which would turn the dash pattern into two zeros, and cairo puts the context into an error state when every dash value is 0. That would spoil whatever is drawn afterwards in the same context, so the seam is skipped when the factor is 0. The shadow's blur also becomes 0 in that case, and it still has to be checked that `dropShadow` accepts it.

At a factor of 1 the new expressions multiply by exactly 1.0 or compare against the same limits, so the results should be identical and not merely close. The pictures on the game's screens are probably well above these sizes. The fallback picture is the likeliest to hand over a small box, as it draws a panel, a button and a gauge fill into the box it is given.

Tests should pin down both sides of the thresholds. A default panel of 96 by 96 should return a paper of 44 by 44, as it does now, and one of 48 by 48 should return 22 by 22. A button of 10 by 10 should return a face of positive height, and one of 200 by 100 with the default style should still return a face 190 wide and 82 high. An empty panel should leave `cairo_status` at success, provided the shadow check holds. For the ribbon and the gauge fill, which return nothing, a test can look for painted pixels beyond the end of a low bar and for none outside a narrow pill.

@@ -5,6 +5,10 @@
  * Shadowed buttons and panels shrink their body within the given box to make room for the shadow,
  * so content belongs in the returned rectangle and not in the box. Outlines are passed on as
  * lambdas, so that shadow, fill and stroke trace the same shape.
+ *
+ * Some margins, rims and line widths are given in fixed points, which suit boxes of ordinary
+ * size. Below a size that each widget sets for itself they shrink with the box, so that a small
+ * widget looks like a small copy of a large one and its inner shapes keep a positive size.
  */
 #include "widgets.h"
 
@@ -15,23 +19,46 @@
 
 namespace tumblekin::pack {
 
+namespace {
+
+// The share of a panel's shorter side that its borders leave free at the least.
+constexpr double kPanelInside = 0.25;
+
+double shorterSide(Rect box) {
+    return std::min(box.width, box.height);
+}
+
+// The factor for measures given in fixed points, such as margins and line widths. It is 1 for a
+// side of `full` or more, which leaves them as given, and falls in proportion for a smaller side.
+// A side of 0 or less gives 0.
+double fixedScale(double side, double full) {
+    return std::clamp(side / full, 0.0, 1.0);
+}
+
+}  // namespace
+
 Rect candyButton(cairo_t* cr, Rect box, Colour colour, const ButtonStyle& style) {
+    const double shorter = shorterSide(box);
+    // From a shorter side of 40 the fixed part of the margin is 1 and the outline at least 2.
+    const double scale = fixedScale(shorter, 40);
     // Any negative radius selects the default, and 0 really means square corners. A box of 100 by
     // 50 gets 10.
-    const double radius = style.radius >= 0 ? style.radius : std::min(box.width, box.height) / 5;
+    const double radius = style.radius >= 0 ? style.radius : shorter / 5;
     // Keep the shadow inside the picture: the button sits a little in from the box.
-    const double margin = style.shadow ? std::min(box.width, box.height) * 0.04 + 1 : 1;
+    const double margin = style.shadow ? shorter * 0.04 + scale : scale;
     // Only half the margin goes above the body, which leaves more room below, where the shadow
     // falls. A shadowed box of 200 by 100 has margin 5: the body is 190 by 90, with 2.5 free above
     // and 7.5 below.
     const Rect body{box.x + margin, box.y + margin * 0.5, box.width - 2 * margin,
                     box.height - 2 * margin};
     // The face shares the body's top and is shorter by depth, so the darker body shows beneath it
-    // as the base. A body 90 high with depth 8 has a face of 82.
-    const Rect face{body.x, body.y, body.width, body.height - style.depth};
+    // as the base. A body 90 high with depth 8 has a face of 82. The base takes at most a quarter
+    // of the body, so that a low button keeps its face: a body 16 high with depth 8 has one of 12.
+    const double depth = std::min(style.depth, body.height * 0.25);
+    const Rect face{body.x, body.y, body.width, body.height - depth};
     // Line width grows with the button within limits: a shorter side of 40 gives 2, 100 gives
-    // about 3.3, and 300 gives 4.
-    const double line = std::clamp(std::min(box.width, box.height) / 30, 2.0, 4.0);
+    // about 3.3, and 300 gives 4. Under 40 the lower limit shrinks as well, so that 20 gives 1.
+    const double line = std::clamp(shorter / 30, 2.0 * scale, 4.0);
     if (style.shadow) {
         dropShadow(cr, [&](cairo_t* c) { roundedRect(c, body, radius); },
                    {{0, margin * 0.6}, margin * 1.2, 0.35});
@@ -74,49 +101,66 @@
 }
 
 Rect panel(cairo_t* cr, Rect box, const PanelStyle& style) {
-    const double margin = style.shadow ? 12 : 2;
-    // With a shadow the margin is 12: the frame starts 4.8 below the box's top and is 24 shorter
-    // than the box, so 19.2 remain below it for the shadow.
+    // The borders are all that lies between the box's edge and the innermost shape at full size:
+    // 12 + 14 + 10 = 36 on each side for the default style.
+    const double fullMargin = style.shadow ? 12 : 2;
+    const double borders = fullMargin + style.rimWidth + (style.seam ? 10 : 0);
+    // The borders of both sides have to fit beside the free share. The default style needs a
+    // shorter side of 96 for that; in a smaller box all measures shrink by the same factor.
+    const double scale = fixedScale(shorterSide(box) * (1 - kPanelInside), 2 * borders);
+    const double margin = fullMargin * scale;
+    const double radius = style.radius * scale;
+    const double rimWidth = style.rimWidth * scale;
+    // At full size with a shadow the margin is 12: the frame starts 4.8 below the box's top and is
+    // 24 shorter than the box, so 19.2 remain below it for the shadow.
     const Rect frame{box.x + margin, box.y + margin * 0.4, box.width - 2 * margin,
                      box.height - 2 * margin};
     if (style.shadow) {
-        dropShadow(cr, [&](cairo_t* c) { roundedRect(c, frame, style.radius); },
+        dropShadow(cr, [&](cairo_t* c) { roundedRect(c, frame, radius); },
                    {{0, margin * 0.5}, margin, 0.32});
     }
-    fillVertical(cr, [&](cairo_t* c) { roundedRect(c, frame, style.radius); }, frame.y,
+    fillVertical(cr, [&](cairo_t* c) { roundedRect(c, frame, radius); }, frame.y,
                  frame.bottom(), {{0, lighter(style.rim, 0.2)}, {1, style.rim}});
-    const Rect paper = frame.inset(style.rimWidth);
+    const Rect paper = frame.inset(rimWidth);
     // The inner corner is tighter than the outer one, as the rim lies between them: the default
-    // style gives 40 - 14 * 0.8 = 28.8. The floor of 4 keeps a thick rim from driving the radius
-    // to zero or below.
-    const double paperRadius = std::max(4.0, style.radius - style.rimWidth * 0.8);
+    // style gives 40 - 14 * 0.8 = 28.8 at full size. The floor of 4, which shrinks with the rest,
+    // keeps a thick rim from driving the radius to zero or below.
+    const double paperRadius = std::max(4.0 * scale, radius - rimWidth * 0.8);
     fillVertical(cr, [&](cairo_t* c) { roundedRect(c, paper, paperRadius); }, paper.y,
                  paper.bottom(), {{0, lighter(style.paper, 0.4)}, {1, style.paper}});
     strokeOutline(
-        cr, [&](cairo_t* c) { roundedRect(c, paper, paperRadius); }, darker(style.rim, 0.25), 3);
-    if (style.seam) {
+        cr, [&](cairo_t* c) { roundedRect(c, paper, paperRadius); }, darker(style.rim, 0.25),
+        3 * scale);
+    // An empty box has the scale 0, and cairo takes a dash pattern of nothing but zeros as an error.
+    if (style.seam && scale > 0) {
         // The dash pattern is part of the context's state, so it is confined to this block;
         // otherwise the frame's outline below would be dashed as well.
         SavedState state(cr);
-        const double dash[] = {1, 12};
+        const double dash[] = {1 * scale, 12 * scale};
         cairo_set_dash(cr, dash, 2, 0);
         strokeOutline(
             cr,
-            [&](cairo_t* c) { roundedRect(c, paper.inset(10), std::max(4.0, paperRadius - 8)); },
-            withAlpha(style.rim, 0.7), 5);
-    }
-    strokeOutline(
-        cr, [&](cairo_t* c) { roundedRect(c, frame, style.radius); }, darker(style.rim, 0.5), 4);
+            [&](cairo_t* c) {
+                roundedRect(c, paper.inset(10 * scale),
+                            std::max(4.0 * scale, paperRadius - 8 * scale));
+            },
+            withAlpha(style.rim, 0.7), 5 * scale);
+    }
+    strokeOutline(
+        cr, [&](cairo_t* c) { roundedRect(c, frame, radius); }, darker(style.rim, 0.5), 4 * scale);
     return paper;
 }
 
 void ribbon(cairo_t* cr, Point centre, double width, double height, Colour colour) {
     const double x = centre.x - width / 2;
     const double y = centre.y - height / 2;
+    // Under 40 the overlap of the tails, their outline and the bar's base shrink with the ribbon.
+    // With a fixed overlap of 12, a ribbon 16 high would have its tails end behind the bar.
+    const double scale = fixedScale(std::min(width, height), 40);
     for (const int side : {-1, 1}) {
-        // Each tail starts 12 points inside the end of the bar, and the bar is painted after both
-        // tails, so it hides where they begin.
-        const double tx = centre.x + side * (width / 2 - 12);
+        // At full size each tail starts 12 points inside the end of the bar, and the bar is painted
+        // after both tails, so it hides where they begin.
+        const double tx = centre.x + side * (width / 2 - 12 * scale);
         const double reach = height * 0.75;
         cairo_new_path(cr);
         cairo_move_to(cr, tx, y + height * 0.25);
@@ -131,38 +175,45 @@
         // The path is kept so that the stroke below can outline the same tail.
         cairo_fill_preserve(cr);
         setSource(cr, darker(colour, 0.6));
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, 3 * scale);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    candyButton(cr, {x, y, width, height}, colour, {height * 0.3, 7, false});
+    candyButton(cr, {x, y, width, height}, colour, {height * 0.3, 7 * scale, false});
 }
 
 void gaugeTrack(cairo_t* cr, Rect box) {
-    // The inset is half the rim's width of 4, so a stroke centred on the pill's edge stays within
-    // the box.
-    const Rect pill = box.inset(2);
+    // The rim is 4 wide, or a quarter of the shorter side if that is under 16, so that at least
+    // half of the shorter side stays dark.
+    const double rim = 4 * fixedScale(shorterSide(box), 16);
+    // The inset is half the rim's width, so a stroke centred on the pill's edge stays within the
+    // box.
+    const Rect pill = box.inset(rim / 2);
     cairo_new_path(cr);
     roundedRect(cr, pill, pill.height / 2);
     setSource(cr, withAlpha(hex("#3b2a4a"), 0.55));
     cairo_fill(cr);
     strokeOutline(
         cr, [&](cairo_t* c) { roundedRect(c, pill, pill.height / 2); },
-        withAlpha(palette::white, 0.92), 4);
+        withAlpha(palette::white, 0.92), rim);
 }
 
 void gaugeFill(cairo_t* cr, Rect box, Colour colour) {
-    const Rect pill = box.inset(1);
-    fillVertical(cr, [&](cairo_t* c) { roundedRect(c, pill, pill.height / 2); }, pill.y,
+    // The inset is 1 for a shorter side of 8 or more.
+    const Rect pill = box.inset(fixedScale(shorterSide(box), 8));
+    // A pill narrower than it is high can only be as round as its width allows.
+    const double thickness = shorterSide(pill);
+    fillVertical(cr, [&](cairo_t* c) { roundedRect(c, pill, thickness / 2); }, pill.y,
                  pill.bottom(),
                  {{0, lighter(colour, 0.35)}, {0.5, colour}, {1, darker(colour, 0.2)}});
     cairo_new_path(cr);
     // The gloss is a smaller pill near the top, its radius half its own height. In a pill 40 high
-    // it starts 5.6 below the top, is 11.2 high and keeps 12 away from both ends.
+    // and at least as wide it starts 5.6 below the top, is 11.2 high and keeps 12 away from both
+    // ends. Measured by the thickness, it keeps a width of at least 0.4 of it in a narrow pill.
     roundedRect(cr,
-                {pill.x + pill.height * 0.3, pill.y + pill.height * 0.14,
-                 pill.width - pill.height * 0.6, pill.height * 0.28},
-                pill.height * 0.14);
+                {pill.x + thickness * 0.3, pill.y + thickness * 0.14,
+                 pill.width - thickness * 0.6, thickness * 0.28},
+                thickness * 0.14);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
 }
